The OFF converter tests mostly count the facets in the STL output. Only one clockwise square has its normals checked, so misplaced corners, flipped faces or a cut outside a concave outline could go unnoticed.

The tests should also check the geometry written: facet areas and normals for the existing inputs, a triangle's exact corners and their order, two faces in one file, a closed triangle, a cube facing outwards, a concave face and a face of the maximum 1000 corners. The reported facet count and the broken-off state should match the file. Converter behaviour stays as it is.

The table test converts each input and, where an output is expected, checks that the STL file is valid and that its count equals `c.facets`. It does not look inside `run.stl.facets`. A converter that writes the right number of wrong triangles passes. The winding test does read the facets, but it compares only `facet.normal`, and only for one clockwise square.

For a format converter, that gap matters. An OFF file is a list of vertices plus faces that index into it, so the typical mistakes are an index off by one, swapped corners, or a bad cut of a face with more than three corners. None of these has to change the facet count. The numbers I need are already there, because `readStl` delivers each facet with a normal and three corners.

I want the check to cover the existing inputs without adding a column to the table. The table's inputs make that possible, because each facet they write is half of the unit square: an area of 0.5 and, since the faces run counter-clockwise seen from +z, a normal of (0,0,1). Two expectations in a loop over the facets therefore cover all the converting cases. A case with zero facets passes through the loop without effect, and its count is still checked as before.

Take the quadrilateral `4 0 1 2 3` on the unit square as an example. Suppose a faulty cut wrote corners 0, 1, 2 and then 0, 3, 2. The present lines see a count of 2 and accept it. Under the new lines the second facet has area 0.5 but normal (0,0,-1), so the case fails. A facet with a repeated corner would have area 0 and fail as well.

An area of 0.5 per facet does not prove that the two halves of a square are different halves, because two overlapping halves would have the same areas. I accept that in the table, since the corner and concave tests look at placement more closely. Comparing exact triangles for the square would tie the test to one of its two equally good diagonals, and nothing in the expected output prefers one of them.

The area needs a small helper. It widens the stored float corners to `Vec3`, takes the cross product of two edges with the existing `cross` and `difference`, and halves its length. It uses the corners and not the stored normal, so the two expectations are independent views of the facet. For the small integer coordinates in these inputs the arithmetic is exact, and `EXPECT_DOUBLE_EQ` is appropriate.

Two inputs belong in the table because they keep the half-square property. The first is a triangle closed by repeating its first corner, `4 0 1 2 0`. The shared face code drops a last corner equal to the first, so this gives one facet, just as the closed square gives two. The second is a file with two good faces, `3 0 1 2` and `3 0 2 3`, which must give two facets and no format message. It pins down that reading moves on cleanly from one face to the next.

The same block can also compare the conversion result with the file. `run.result.facetCount` should equal the expected count, and `run.result.partial` should be true exactly when the expected format message is `kIncomplete`, because that is when the final text says that the file is incomplete. I keep both expectations inside the branch for written outputs. What `partial` holds after a rejected header is a separate question that I do not want to settle here.

Exact coordinates and order need their own test, since area and normal do not change when a triangle is shifted or its corners are rotated. I use the vertices (-1.5,0,0), (0.25,0,20) and (0,3,20), with 20 written as `2e1`, and the face `3 2 0 1`. A face of three corners is written as it stands, so the facet must be vertex 2, then 0, then 1. All the values are exact in single precision, so the comparison needs no tolerance. It covers signs, fractions and an exponent at the same time.

A cube from -1 to 1 covers planes other than z = 0 and a header with an edge count that is not zero. Its six square faces must give twelve facets of area 2. Each face plane lies at distance 1 from the centre, so the dot product of an outward normal with any corner of its facet is 1. A flipped facet gives -1. This states the orientation for all six directions without a table of expected normals.

The concave face is where a wrong cut is easiest to make. I take (4,0), (1,1), (0,4), (0,0), with the inward corner at (1,1). The correct cut from (1,1) to (0,0) gives two facets of area 2 with normal (0,0,1). A fan from the first corner would give (4,0), (1,1), (0,4) with area 4 and normal (0,0,-1), and (4,0), (0,4), (0,0) with area 8. Both have a count of 2, so only the area and the normal tell them apart. The signed areas of the fan also add up to 4, which is why the helper returns an unsigned area and why I check each facet.

The largest allowed face is the boundary just below the refused face of 1001 corners. `kMaxFaceCorners` is 1000, so I generate a regular polygon with that many corners and radius 100, and expect 998 facets and no format message. The facets should face upwards, and their areas should add up to 1000 * 5000 * sin(step), about 31415.7. Here the coordinates are rounded, first to six decimals in the text and then to floats, so I use a tolerance of 0.1. Rounding moves a corner by only a few millionths, which keeps the total well within that.

For this polygon I check the sum and not each triangle, because the order in which corners are clipped is the triangulator's own business. Any proper cut of a convex outline gives the same count and total. I name the limit through the constant, so the test follows it if it moves.

The winding test keeps its normal check and gains the area check, so the clockwise square is held to the same standard as the counter-clockwise ones. The opening comment of the file should mention the geometry as well. The only new includes are `<cmath>`, `<numbers>` and the vector header. The converter's headers already use `std::span`, so `std::numbers::pi` fits the language version. The converter itself and its messages are untouched, and every existing expectation stays.

@@ -4,11 +4,16 @@
  * fault either marks the file as possibly unusable while still writing it (`kDamaged`), or ends
  * the conversion while keeping the facets written so far (`kIncomplete`). Other tests check
  * message captions and icons, the facet normal that follows the face's winding, and the STL
- * header.
+ * header. The geometry written is checked too: areas and normals of the facets, the corners of a
+ * triangle, a cube, a concave face and the largest face allowed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "convert/conversion_fixture.h"
+#include "geom/vector3.h"
 
 namespace faltrix::test {
 namespace {
@@ -20,6 +25,8 @@
 const std::string kDamaged =
     "Warnung: Strukturfehler (Facettendaten) in Datei:\r\nin.off.\r\nKonvertierte Datei "
     "möglicherweise unbrauchbar!";
+// Normal of a face in the plane z = 0 that runs counter-clockwise seen from +z.
+const std::array<float, 3> kUp = {0, 0, 1};
 
 // One OFF input with the expected facet count and the format message it should raise.
 struct OffCase {
@@ -28,6 +35,17 @@
   int facets;              // -1: no output file
   std::string formatText;  // the format's message, if any
 };
+
+// Area of the facet from its corners alone, whatever normal is stored with it.
+double facetArea(const StlFacet& facet) {
+  const auto corner = [&facet](std::size_t i) {
+    const std::array<float, 3>& p = facet.corners[i];
+    return Vec3{p[0], p[1], p[2]};
+  };
+  Vec3 product{};
+  cross(difference(corner(1), corner(0)), difference(corner(2), corner(0)), product);
+  return std::sqrt(dot(product, product)) / 2;
+}
 
 TEST(OffConverter, ConvertsFacesAndReportsTheirFaults) {
   const std::string square = "OFF\n4 1 0\n" + kSquareVertices;
@@ -42,6 +60,8 @@
        ""},
       {"quadrilateral", square + "4 0 1 2 3\n", 2, ""},
       {"square closed by its first corner", square + "5 0 1 2 3 0\n", 2, ""},
+      {"triangle closed by its first corner", square + "4 0 1 2 0\n", 1, ""},
+      {"two faces", "OFF 4 2 0 " + kSquareVertices + "3 0 1 2\n3 0 2 3\n", 2, ""},
       {"indices on a later line", square + "4 0 1\n2 3\n", 2, ""},
       {"colour after the face", square + "3 0 1 2 255 0 0\n", 1, kDamaged},
       {"blank after the face", square + "3 0 1 2  \r\n", 1, ""},
@@ -88,6 +108,14 @@
     if (c.facets >= 0) {
       EXPECT_TRUE(run.stl.valid);
       EXPECT_EQ(run.stl.count, static_cast<std::uint32_t>(c.facets));
+      EXPECT_EQ(run.stl.facets.size(), static_cast<std::size_t>(c.facets));
+      EXPECT_EQ(run.result.facetCount, static_cast<std::uint32_t>(c.facets));
+      EXPECT_EQ(run.result.partial, c.formatText == kIncomplete);
+      // Each facet these inputs give is half of the unit square and faces +z.
+      for (const StlFacet& facet : run.stl.facets) {
+        EXPECT_DOUBLE_EQ(facetArea(facet), 0.5);
+        EXPECT_EQ(facet.normal, kUp);
+      }
     }
   }
 }
@@ -124,10 +152,74 @@
   ASSERT_EQ(run.stl.facets.size(), 2u);
   for (const StlFacet& facet : run.stl.facets) {
     EXPECT_EQ(facet.normal, (std::array<float, 3>{0, 0, -1}));
+    EXPECT_DOUBLE_EQ(facetArea(facet), 0.5);
   }
   // The header text is 32 characters, padded with 48 blanks to the 80 bytes of an STL header.
   EXPECT_EQ(run.stl.header, "Converted by Faltrix from in.off" + std::string(48, ' '));
 }
 
+TEST(OffConverter, TriangleKeepsItsCornersInOrder) {
+  ScratchFolder folder;
+  const ConversionRun run =
+      convertText(folder, "in.off", "OFF 3 1 0\n-1.5 0 0\n0.25 0 2e1\n0 3 20\n3 2 0 1\n");
+  ASSERT_EQ(run.stl.facets.size(), 1u);
+  const auto& corners = run.stl.facets[0].corners;
+  EXPECT_EQ(corners[0], (std::array<float, 3>{0, 3, 20}));
+  EXPECT_EQ(corners[1], (std::array<float, 3>{-1.5f, 0, 0}));
+  EXPECT_EQ(corners[2], (std::array<float, 3>{0.25f, 0, 20}));
+}
+
+TEST(OffConverter, CubeFacesOutwards) {
+  ScratchFolder folder;
+  const ConversionRun run = convertText(
+      folder, "in.off",
+      "OFF\n8 6 12\n-1 -1 -1\n1 -1 -1\n1 1 -1\n-1 1 -1\n-1 -1 1\n1 -1 1\n1 1 1\n-1 1 1\n"
+      "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n");
+  EXPECT_FALSE(run.result.formatMessageShown);
+  ASSERT_EQ(run.stl.facets.size(), 12u);
+  for (const StlFacet& facet : run.stl.facets) {
+    EXPECT_DOUBLE_EQ(facetArea(facet), 2.0);
+    // The face planes lie at distance 1 from the centre; an inward normal would give -1.
+    const std::array<float, 3>& n = facet.normal;
+    for (const std::array<float, 3>& p : facet.corners)
+      EXPECT_FLOAT_EQ(n[0] * p[0] + n[1] * p[1] + n[2] * p[2], 1.0f);
+  }
+}
+
+TEST(OffConverter, ConcaveFaceIsCutInsideItsOutline) {
+  ScratchFolder folder;
+  // Only the cut from the inward corner (1,1) to (0,0) stays inside. The cut from (4,0) to (0,4)
+  // would give areas 4 and 8, with the first facet turned over.
+  const ConversionRun run =
+      convertText(folder, "in.off", "OFF 4 1 0 4 0 0 1 1 0 0 4 0 0 0 0\n4 0 1 2 3\n");
+  ASSERT_EQ(run.stl.facets.size(), 2u);
+  for (const StlFacet& facet : run.stl.facets) {
+    EXPECT_DOUBLE_EQ(facetArea(facet), 2.0);
+    EXPECT_EQ(facet.normal, kUp);
+  }
+}
+
+TEST(OffConverter, LargestFaceIsWrittenWhole) {
+  ScratchFolder folder;
+  // A regular polygon of radius 100 with as many corners as a face may have.
+  const double step = 2 * std::numbers::pi / kMaxFaceCorners;
+  std::string content = "OFF " + std::to_string(kMaxFaceCorners) + " 1 0\n";
+  std::string face = std::to_string(kMaxFaceCorners);
+  for (int i = 0; i < kMaxFaceCorners; ++i) {
+    content += std::to_string(100 * std::cos(i * step)) + " " +
+               std::to_string(100 * std::sin(i * step)) + " 0\n";
+    face += " " + std::to_string(i);
+  }
+  const ConversionRun run = convertText(folder, "in.off", content + face + "\n");
+  EXPECT_FALSE(run.result.formatMessageShown);
+  ASSERT_EQ(run.stl.facets.size(), static_cast<std::size_t>(kMaxFaceCorners - 2));
+  double area = 0;
+  for (const StlFacet& facet : run.stl.facets) {
+    EXPECT_EQ(facet.normal, kUp);
+    area += facetArea(facet);
+  }
+  EXPECT_NEAR(area, kMaxFaceCorners * 5000 * std::sin(step), 0.1);
+}
+
 }  // namespace
 }  // namespace faltrix::test
